The cases for `ParseName` repeat facts that follow from each other. Each row of the table states the return value, the message type and the length growth separately, although the kind of result fixes the first two, and the growth for a name is just the rewritten text plus one byte. Adding a case means counting characters by hand, and a reader has to pick the meaningful columns out of seven. The local node is also a bare 1 in the setup and in the expectations. Make each case state only what is particular to it, keeping the same cases, order and expected values.

Each entry in the `::testing::Values` list is a `NameCase` with seven positional fields. In the present rows, a result of 1 always comes with `msg_type` 7 and `to_user` 0, and a result of 2 always comes with `msg_type` 2 and a growth of 0. So a row has one real choice, by name or by number, and spells it out several times. What differs between rows is the addressee, the rewritten text, the target system and, for mail by number, the user.

The `grows` column is the most awkward one. Its comment already gives the rule: the rewritten text plus one byte, so "JOHN DOE" gives 8 + 1 = 9. Yet every row for a name carries the sum as a literal, which someone has to count by hand. If a new row has a wrong count, the test fails on the length, and the reader first has to find out whether `ParseName` or the table is wrong.

The local node has a similar problem. Both tests set `rs.LocalNode = 1`, and the rows for names without a usable node prefix expect `to_system` 1, as does the last check of the alias test. In a row such as `NameCase{"NIGHT OWL", 1, "NIGHT OWL", 7, 1, 0, 10}`, the first 1 is the return value and the second is the local node. Nothing in the row says which is which.

I want two small builders, `ByName` and `ByNumber`, that return a `NameCase`. They match the two outcomes that the header of `ParseName` documents: 1 for email by name, where the length grows by the addressee and its NUL, and 2 for email by number. `ByName` takes the addressee, the rewritten text and the system, while `ByNumber` also takes the user. Each builder fills in the fields that its outcome fixes. The struct keeps all of its fields, so the test body can go on reading the same members.

The other route is to remove `result`, `msg_type` and `grows` from the struct and work them out in the test body with a branch. I prefer not to do that, because a condition inside the test makes the expectations harder to trust than plain comparisons against stored values. I also keep the literals 7 and 2 in the builders instead of `kMsgEmailByName` and `kMsgEmailByNumber`. These numbers go into a stored message header, so the test should notice if a constant is changed, and it can only do that if it states the value on its own.

Computing `grows` does not make the check circular. The computation uses the expected text written in the row, not the string that `ParseName` produces. For `"N12  JOE"` with two spaces, the present row is `NameCase{"N12  JOE", 1, " JOE", 7, 12, 0, 5}`. With the builder it becomes `ByName("N12  JOE", " JOE", 12)`, which gives result 1, type 7, system 12, user 0 and a growth of 4 + 1 = 5. For the number case, `ByNumber("N12 u5", "N12 U5", 12, 5)` gives result 2, type 2, system 12, user 5 and growth 0, exactly the values in the row today.

One type detail needs care. `size()` returns `std::size_t` while `grows` is `std::uint32_t`, and brace initialization rejects that narrowing for a value that is not a constant. An explicit `static_cast` settles it. The return value and the message type are small constants, so they fit their fields without a cast.

For the setup, a `kLocalNode` constant and a `FreshRun` function that returns a `RunState` with `LocalNode` set serve both tests. `RunState` holds standard containers, plain values and pointers to streams, so returning it by value is no problem, and every call still yields a separate state. The starting length of 100 stays in the parameterized test, because only that test wants it. The alias test keeps its own `SetAlias` calls and its skip, and its last check compares with `kLocalNode`, which says why that system is expected there.

What has to hold afterwards is that the twelve cases keep their order and their exact expected values. The order matters because a parameterized case gets its index from its position in the list, and a filter on such an index should go on selecting the same addressee. I compare the computed growth with every present literal for a name: 9, 9, 10, 4, 7, 8, 3, 5, 5 and 1 all equal the length of the rewritten text plus one. The explanation of that extra byte moves from the struct to `ByName`, where the sum is now made.

@@ -14,20 +14,39 @@
   std::int16_t result;
   const char* rewritten;
   std::uint16_t msg_type, to_system, to_user;
-  // For a name this is the rewritten text plus one byte: "JOHN DOE" gives 8 + 1 = 9. A user number
-  // adds nothing.
   std::uint32_t grows;  // added to header.length
 };
 // GoogleTest finds this by argument lookup and shows the addressee for a failed case; without it
 // the struct would be printed as raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.addressee; }
 
+constexpr std::uint16_t kLocalNode = 1;
+
+// A new run state whose own node is kLocalNode.
+RunState FreshRun() {
+  RunState rs;
+  rs.LocalNode = kLocalNode;
+  return rs;
+}
+
+// Mail by name: result 1, type 7, no user number. The length grows by the rewritten text plus one
+// byte: "JOHN DOE" gives 8 + 1 = 9.
+NameCase ByName(const char* addressee, const char* rewritten, std::uint16_t to_system) {
+  const auto grows = static_cast<std::uint32_t>(std::string(rewritten).size() + 1);
+  return {addressee, 1, rewritten, 7, to_system, 0, grows};
+}
+
+// Mail by user number: result 2, type 2. The length does not grow.
+NameCase ByNumber(const char* addressee, const char* rewritten, std::uint16_t to_system,
+                  std::uint16_t to_user) {
+  return {addressee, 2, rewritten, 2, to_system, to_user, 0};
+}
+
 class ParseNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ParseNameTest, Resolves) {
   const NameCase& c = GetParam();
-  RunState rs;
-  rs.LocalNode = 1;
+  RunState rs = FreshRun();
   // A nonzero start shows that ParseName adds to the length and does not overwrite it.
   rs.header.length = 100;
   std::string to = c.addressee;
@@ -45,22 +64,21 @@
 // leaves " JOE" from two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseNameTest,
-    ::testing::Values(NameCase{"John Doe", 1, "JOHN DOE", 7, 1, 0, 9},
-                      NameCase{"N12 u5", 2, "N12 U5", 2, 12, 5, 0},
-                      NameCase{"N12 U5 X", 2, "N12 U5 X", 2, 12, 5, 0},
-                      NameCase{"N12 John Doe", 1, "JOHN DOE", 7, 12, 0, 9},
-                      NameCase{"NIGHT OWL", 1, "NIGHT OWL", 7, 1, 0, 10},
-                      NameCase{"N12", 1, "N12", 7, 1, 0, 4},
-                      NameCase{"N0 JOE", 1, "N0 JOE", 7, 1, 0, 7},
-                      NameCase{"N-5 JOE", 1, "N-5 JOE", 7, 1, 0, 8},
-                      NameCase{"N12 U0", 1, "U0", 7, 12, 0, 3},
-                      NameCase{"N12 USER", 1, "USER", 7, 12, 0, 5},
-                      NameCase{"N12  JOE", 1, " JOE", 7, 12, 0, 5},
-                      NameCase{"", 1, "", 7, 1, 0, 1}));
+    ::testing::Values(ByName("John Doe", "JOHN DOE", kLocalNode),
+                      ByNumber("N12 u5", "N12 U5", 12, 5),
+                      ByNumber("N12 U5 X", "N12 U5 X", 12, 5),
+                      ByName("N12 John Doe", "JOHN DOE", 12),
+                      ByName("NIGHT OWL", "NIGHT OWL", kLocalNode),
+                      ByName("N12", "N12", kLocalNode),
+                      ByName("N0 JOE", "N0 JOE", kLocalNode),
+                      ByName("N-5 JOE", "N-5 JOE", kLocalNode),
+                      ByName("N12 U0", "U0", 12),
+                      ByName("N12 USER", "USER", 12),
+                      ByName("N12  JOE", " JOE", 12),
+                      ByName("", "", kLocalNode)));
 
 TEST(ParseNameAlias, ReplacesOnceAndUpperCases) {
-  RunState rs;
-  rs.LocalNode = 1;
+  RunState rs = FreshRun();
   SetAlias(rs, "SYSOP", "n7 u1");
   SetAlias(rs, "JOE", "sysop");
   if (rs.Alias.empty()) GTEST_SKIP() << "alias table not available yet";
@@ -75,7 +93,7 @@
   rs.header = NetHeader{};
   EXPECT_EQ(ParseName(rs, to), 1);
   EXPECT_EQ(to, "SYSOP");
-  EXPECT_EQ(rs.header.to_system, 1);
+  EXPECT_EQ(rs.header.to_system, kLocalNode);
 }
 
 }  // namespace
